An online analysis ignores whatever the recorder delivers after its last draw report. When the recording ends or the user stops the run, the analysis stops at once, so the last ignition cycles can be missing from the results. The end of a run should cover the samples that have arrived by then, with a read failure there aborting the run as it does mid-run. Samples of a recording that has begun anew must not be mixed in, and closing the window should not start extra analysis. A long backlog should also be analysed in bounded portions, not in one piece.

An online run gets its samples in one place only. recorderDrawn refreshes m_blocks and then calls m_analysis.feed, and this happens once per draw report. The comment there says that refresh picks up what has arrived since the last report. Nothing equivalent happens for the samples that arrive after the final report.

The loss occurs in stopOnline. It copies m_onlineFed into fed, clears the flag and, if the run was fed, calls m_analysis.stop() straight away. Between the last report and that call the recorder may have delivered more samples. They are in the recording, but neither refresh nor feed is called for them. Both ways of ending a run normally lead here: recorderEnded calls stopOnline once m_online is set and m_starting is not, and the window calls stopOnline itself.

Take a recording at 100000 samples per second whose last draw report brings the analysis to sample 1000000, and let it end at sample 1040000. With the present code the last 40000 samples, which are 0.4 seconds, are never analysed. What should happen is that stopOnline refreshes the blocks, finds an end of 1040000, reads one block of 40000 samples and only then stops the analysis. Any cycle that those samples complete then counts in the results.

I want the last feed to live in stopOnline, because that is where the normal endings meet. Putting it in recorderEnded alone would cover a recording that ends by itself, but not a user who stops the analysis while the recording goes on. It has to come before m_analysis.stop(), since a stopped analysis should not be fed. It also has to come before the block that stops a recording this run started, so that it works on the stream as it stands when the run is asked to end.

Not every call to stopOnline may read the stream, though. When recorderStarted finds m_onlineFed already set, the recording has begun anew after a settings change. The recorder then holds the new stream, and feeding from it would append samples of one recording to the analysis of another. The destructor is the second exception: the window is going away, nobody will look at the results, and reading and analysing would only delay the closing.

stopOnline therefore needs to know whether the run's stream can still be read. A parameter would be the obvious way, but stopOnline is public and the window calls it without arguments, and I prefer to leave the class interface as it is. m_blocks can carry the information, because it is the run's access to its stream. The two callers that must not read reset it first, and stopOnline feeds only while it exists. Resetting it early respects the lifetime rule, since the blocks must go before the live source they read from, and the source is still held in m_live at that moment.

The third case to exclude is an analysis that has already aborted. If a feed fails during a draw report, the run probably ends through stopOnline as well, and a second attempt on the same source could add a second failure message. A check of m_analysis.aborted() before the last feed prevents that. A run that never got as far as being fed is already excluded, because fed is false.

The draw report and the end of the run need the same sequence of refresh and feed, so I put it into one free function in an anonymous namespace, feedArrived. It takes the analysis, the blocks and the result list, and it returns false when the analysis aborts. It needs nothing private of SecRunner, so the class declaration stays untouched.

Sharing that function is also the moment to limit the size of a single feed. Today recorderDrawn calls feed without its maxSamples argument, so everything that has accumulated is read as one block. Normally that is little, but if the interface thread is held up, the next report brings the whole backlog at once and the analysis has to find buffer room for all of it. SecondaryAnalysis already defines kOfflineBlock, 131072 samples, as the block size for whole recordings, and feed releases what it has processed, so that size suits the online run too.

For a backlog of 300000 samples, the present call asks for all 300000 in a single feed. With the limit it becomes three feeds, of 131072, 131072 and 37856 samples, and the position after the last one is the same. Draw reports can already bring blocks of varying length, so the analysis has to cope with arbitrary boundaries in any case.

The loop must end whatever the recorder does. I read availableSamples once, right after refresh, and use it as a fixed end, so a recording that keeps growing cannot keep the call busy; what arrives later belongs to the next report. I also compare samplesRead before and after each feed and leave the loop when the position has not moved, which covers a source that succeeds without supplying anything. When there is nothing new at all, feed is not called. For a draw report this differs slightly from today, where feed is called even then, but there is no data for it to work on.

One consequence deserves to be stated openly. If the last samples cannot be read, feed adds its failure line and the analysis counts as aborted, although the same run would have ended quietly before. I think this is right, because a failed read during a draw report is treated in the same way, and the user should learn that the end of the recording is missing. stopOnline does not need the return value of feedArrived, because aborted() holds the same information for the rest of the teardown.

Reading after the recording has ended relies on LiveStreamSource, which is documented as serving a recording in progress or just ended, so a Stopped state should find the samples still readable. The order of the session's signals still has to be checked, in particular that Stopped does not arrive after the swap file has been put to another use. During the last feed m_online is already false, so if a slot calls stopOnline again in response to a signal, that call should return at once.

Tests should end a recording with samples beyond the last draw report and expect the analysis position to reach the recording's end, once through the Stopped state and once through a direct stopOnline. Another should restart the recording during a run and check that the position does not move past what the earlier draw reports gave. A test with a failing read at the end should find exactly one failure line, and one with a failing draw report should find that no further read follows. A backlog longer than 131072 samples should give the same cycles as the same data delivered in short reports.

@@ -5,8 +5,9 @@
  * input and keeps the snapshot and controls in m_pending; if the recorder is idle, it starts a
  * recorder run. The session's signals then drive the rest: recorderStarted builds live blocks and
  * starts the analysis, recorderDrawn feeds it, and the Stopped state or stopOnline tears
- * everything down. Signals tell the window when to redraw the lines, the results and the busy
- * state.
+ * everything down. The teardown first analyses the samples that arrived after the last draw
+ * report; m_blocks is reset beforehand when the run's stream must not be read any more. Signals
+ * tell the window when to redraw the lines, the results and the busy state.
  */
 #include "sec/sec_runner.h"
 
@@ -26,7 +27,36 @@
 #include <QScopeGuard>
 #include <QTime>
 
+#include <algorithm>
+
 namespace rizud {
+
+namespace {
+
+// Analyses the samples the recording has gained since the last feed. The end is fixed when the
+// call begins, so a recording that goes on growing cannot keep the loop busy. The samples go in
+// blocks of the offline run's size, so a long backlog is never read in one piece: 300000 samples
+// take three feeds, of 131072, 131072 and 37856. Returns false when the analysis aborted; its
+// message is then in list.
+bool feedArrived(SecondaryAnalysis& analysis, SecStreamBlocks& blocks, ResultList& list)
+{
+    blocks.refresh();
+    const uint64_t end = blocks.availableSamples();
+    uint64_t position = analysis.samplesRead();
+    while (position < end) {
+        const uint64_t count = std::min(SecondaryAnalysis::kOfflineBlock, end - position);
+        if (!analysis.feed(blocks, list, count))
+            return false;
+        // A feed that took nothing would take nothing the next time either.
+        const uint64_t reached = analysis.samplesRead();
+        if (reached == position)
+            break;
+        position = reached;
+    }
+    return true;
+}
+
+} // namespace
 
 SecRunner::SecRunner(SecRecording& recording, const SecSettingsKeeper& settings, QObject* parent)
     : QObject(parent), m_recording(recording), m_settings(settings)
@@ -44,8 +74,12 @@
 SecRunner::~SecRunner()
 {
     // A run of this window must not leave the recording running or the drawing locked.
-    if (m_online)
-        stopOnline();
+    if (m_online) {
+        // Nobody will see the results any more: without blocks, stopOnline does not analyse the
+        // last samples and the window closes without delay.
+        m_blocks.reset();
+        stopOnline();
+    }
 }
 
 bool SecRunner::checksPass(const SecControls& controls, bool orderValid, bool online)
@@ -207,7 +241,10 @@
     if (!m_online)
         return;
     if (m_onlineFed) {
-        // The recording began anew (its settings changed): this run's stream has ended.
+        // The recording began anew (its settings changed): this run's stream has ended. The
+        // recorder already holds the new stream, whose samples must not be taken for the end of
+        // the old one. Without blocks, stopOnline reads nothing more.
+        m_blocks.reset();
         stopOnline();
         return;
     }
@@ -243,10 +280,9 @@
 {
     if (!m_onlineFed)
         return;
-    // refresh picks up the samples that arrived since the last draw report before the analysis is
-    // fed.
-    m_blocks->refresh();
-    const bool ok = m_analysis.feed(*m_blocks, m_list);
+    // The samples that arrived since the last draw report are analysed now. Those that come
+    // after the run's last report are left to stopOnline.
+    const bool ok = feedArrived(m_analysis, *m_blocks, m_list);
     // m_resultsPresent becomes true once any cycle exists; it is not cleared here.
     if (!m_analysis.prm().cycles.empty())
         m_resultsPresent = true;
@@ -257,7 +293,9 @@
 
 void SecRunner::recorderEnded()
 {
-    // While the run starts its recording the session passes through its stopped state.
+    // While the run starts its recording the session passes through its stopped state. At any
+    // other time the recording is over. Its samples can still be read, so stopOnline analyses
+    // what came after the last draw report.
     if (m_online && !m_starting)
         stopOnline();
 }
@@ -272,11 +310,18 @@
         m_recording.osc().setDrawingLocked(false);
     }
     // The fed flag is read before it is cleared, because the rest of the teardown depends on it.
-    // The analysis is stopped only if it was started.
+    // The analysis is fed a last time and stopped only if it was started.
     const bool fed = m_onlineFed;
     m_onlineFed = false;
-    if (fed)
+    if (fed) {
+        // No draw report will bring the samples that arrived since the last one, so they are
+        // analysed here, before the recording is stopped. Two cases are left out: a stream that
+        // must not be read any more (its blocks are gone) and an analysis that has aborted. If
+        // this feed fails, the run counts as aborted, as after a failed draw report.
+        if (m_blocks && !m_analysis.aborted())
+            feedArrived(m_analysis, *m_blocks, m_list);
         m_analysis.stop();
+    }
     // The recording is stopped only when this run started it; a recording that was already running
     // is left as it is.
     if (m_startedRecording) {
